The opacity canvas fades vertex colours in two separate places: four-vertex quads have their own loop, and longer arrays have another that walks the whole array a second time after copying it. The rounding rule for alphas is backed only by a comment, so a slip in it would compile and subtly tint the HUD.

Rework the fading so that single quads and longer arrays share the same vertex code, arrays are copied and faded in one pass, and the build fails if the rounding breaks at full opacity, at zero or at the halfway point. Every colour handed to the target must stay exactly as it is today.

This canvas has one real job, which is to scale an alpha by `m_iOpacity` and hand the result on. The arithmetic for that is a single expression in the colour overload of `Faded`: multiply, add 127, divide by 255. The comment above it works through alpha 200 at opacity 191 and explains why 255 at 255 still fits a byte. The comment is correct, but nothing holds the code to it.

Around that expression there are two loops that do the same thing to vertices. `Quad` copies its four vertices into a local array and fades each colour in place. The pointer overload of `Faded` assigns the caller's array to `m_vertices` and then walks the buffer again to fade each colour. If fading a vertex ever has to mean more than replacing its colour, both loops have to change together, and nothing ties them to each other.

The second loop also costs a little more than it should. `assign` has already written each vertex, including its unfaded colour, before the loop reads that colour back and overwrites it. I do not expect a dramatic gain from removing this, since HUD arrays are probably short. Still, a copy that fades as it goes is no harder to read, so there is no reason to keep two passes.

I put the arithmetic into a `constexpr` function, `FadedAlpha`, local to this source file. It takes an alpha and an opacity and contains the same expression, with the same addition and the same division. Because it can run at compile time, the statements in the comment can become assertions. The worked example moves along with the expression, and the colour overload of `Faded` becomes a copy of the colour whose alpha goes through `FadedAlpha`.

The assertions should cover the points where a rounding mistake shows. At opacity 255 each of the 256 alphas must come back unchanged, and at opacity 0 each must become 0, so a small compile-time loop checks both ends. The halfway point needs a pair of inputs. Alpha 1 at opacity 127 gives 254 / 255, which is 0, while alpha 1 at opacity 128 gives 255 / 255, which is 1. If someone dropped the 127, the second case would become 128 / 255, which is 0, and the build would stop.

For vertices I add one helper, `CopyFaded`, which reads from the caller's array and writes faded copies to a destination. It uses `std::transform`, and `<algorithm>` is already included. The lambda takes each vertex by value, changes only its alpha and returns it, so position, texture coordinates and the other three colour bytes travel with the copy. The caller's vertices are read through a const pointer and keep their colours, as the existing comment promises.

`Quad` could simply call the pointer overload of `Faded`, but that returns a pointer, whereas the target's `Quad` takes a reference to an array of exactly four vertices. A cast would bridge the two, at the price of hiding the size from the type system. Keeping a local array and filling it with `CopyFaded` avoids the cast and leaves the member buffer out of a step that does not need it.

The pointer overload needs a destination of sufficient size before `CopyFaded` can write to it. Calling `resize` to the exact count each time would shrink the vector for a short array and then build default vertices again for the next long one, only to overwrite them. I therefore resize only when the buffer is too small. A call with 400 vertices followed by one with 8 leaves the size at 400, where `assign` would set it to 8, and another call with 400 then needs no resize. Growing to a new maximum still builds default vertices once before they are overwritten, which I accept.

The consequence is that the buffer may hold vertices from earlier calls beyond the current count. That is safe because the target receives the count next to the pointer and has no business reading further, but it is worth a comment. The early return for a null pointer or a count of zero or less stays ahead of all this, so the conversion of the count to `size_t` only sees positive values. The rule that the returned pointer holds only until the next call is also unchanged.

The number of vertices in a quad appears as a bare 4 in the counts that `Quads` and `ViewportQuads` compute and in the local array in `Quad`. Since these are the places that feed the shared copying code, I give the number a name, `QUAD_VERTICES`, and use it in all three. The parameter type of `Quad` keeps its literal 4, because that signature has to match the class declaration. The comment at the top of the file also needs rewording, since it says that vertex arrays go through the two `Faded` overloads, and the four vertices of `Quad` will now go through `CopyFaded` directly.

Take a quad whose vertices have alpha 200, drawn at opacity 191. Today the loop in `Quad` computes 38200 + 127 = 38327 and divides by 255, giving 150 for each vertex. With the new code `CopyFaded` passes the same 200 and 191 to `FadedAlpha` and also gets 150. The same quad sent through `Quads` as a one-quad array gives 150 on both sides as well. The HUD passes this canvas an opacity and the current canvas through `Begin`, and it notices no difference.

The compile-time assertions cover the arithmetic, so a runtime test should concentrate on the copying. With a target that records its steps, I would send a long array, then a short one with different colours, and check that the second step arrives with the short count and its own faded values rather than leftovers. I would also check that the caller's vertices are untouched, and that `Quad` and a one-quad `Quads` deliver the same four vertices.

@@ -1,12 +1,53 @@
 /*
  * Stands between the widgets and another canvas, passing each step on with the alpha of its
  * colours scaled by one opacity. Begin sets the target and the opacity and must come before the
- * first drawing call. Single colours and vertex arrays go through the two Faded overloads, while
- * positions, textures, fonts and texts pass through unchanged.
+ * first drawing call. Single colours and vertex arrays of any length go through the two Faded
+ * overloads, and the four vertices of Quad through CopyFaded; all of them scale an alpha with
+ * FadedAlpha. Positions, textures, fonts and texts pass through unchanged.
  */
 #include "game/hud/zoxHudOpacityCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A quad is four vertices, in Quad as in the arrays of Quads and ViewportQuads.
+constexpr int32_t QUAD_VERTICES = 4;
+
+// The alpha at an opacity of 0 to 255. Adding 127 rounds to the nearest value: alpha 200 at
+// opacity 191 is 38200, and 38327 / 255 gives 150. The largest case, 255 at 255, still gives
+// 255, so the result fits a byte.
+constexpr uint8_t FadedAlpha(uint8_t alpha, int32_t opacity) {
+	return static_cast<uint8_t>((static_cast<int32_t>(alpha) * opacity + 127) / 255);
+}
+
+// Full opacity must give each alpha back as it came, and opacity 0 must leave nothing of it.
+constexpr bool EndsAreExact() {
+	for (int32_t value = 0; value <= 255; ++value) {
+		const uint8_t alpha = static_cast<uint8_t>(value);
+		if (FadedAlpha(alpha, 255) != alpha || FadedAlpha(alpha, 0) != 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(EndsAreExact(), "full opacity keeps an alpha and opacity 0 clears it");
+static_assert(FadedAlpha(200, 191) == 150, "an alpha is scaled by opacity / 255");
+static_assert(FadedAlpha(1, 127) == 0 && FadedAlpha(1, 128) == 1, "an alpha rounds to the nearest value");
+
+// Writes count vertices to faded, each as it is but for its alpha. The source is only read, and
+// faded must have room for count vertices.
+void CopyFaded(const zoxHudCanvas::vertex_s* vertices, int32_t count, int32_t opacity,
+	zoxHudCanvas::vertex_s* faded) {
+	std::transform(vertices, vertices + count, faded, [opacity](zoxHudCanvas::vertex_s vertex) {
+		vertex.colour.a = FadedAlpha(vertex.colour.a, opacity);
+		return vertex;
+	});
+}
+
+} // namespace
 
 // Only a pointer to the target is kept, so the target must outlive the drawing. It must not be
 // this canvas, or each call would call itself without end.
@@ -17,9 +58,7 @@
 
 zoxColor zoxHudOpacityCanvas::Faded(const zoxColor& colour) const {
 	zoxColor faded = colour;
-	// Adding 127 rounds to the nearest value: alpha 200 at opacity 191 is 38200, and 38327 / 255
-	// gives 150. The largest case, 255 at 255, still gives 255, so the result fits a byte.
-	faded.a = static_cast<uint8_t>((static_cast<int32_t>(colour.a) * m_iOpacity + 127) / 255);
+	faded.a = FadedAlpha(colour.a, m_iOpacity);
 	return faded;
 }
 
@@ -31,10 +70,14 @@
 	}
 	// Works on a copy, so the caller's vertices keep their colours. The returned pointer holds
 	// only until the next call, so the target must draw or copy the vertices before it returns.
-	m_vertices.assign(vertices, vertices + count);
-	for (vertex_s& vertex : m_vertices) {
-		vertex.colour = Faded(vertex.colour);
+	// The buffer grows but does not shrink, so a long array after a short one builds no vertices
+	// only to overwrite them. Past count it may hold vertices of earlier calls, which the target
+	// must not read.
+	const size_t needed = static_cast<size_t>(count);
+	if (m_vertices.size() < needed) {
+		m_vertices.resize(needed);
 	}
+	CopyFaded(vertices, count, m_iOpacity, m_vertices.data());
 	return m_vertices.data();
 }
 
@@ -60,15 +103,13 @@
 }
 
 void zoxHudOpacityCanvas::Quad(zoxTextureRenderResource* texture, const vertex_s (&vertices)[4]) {
-	vertex_s faded[4] = {vertices[0], vertices[1], vertices[2], vertices[3]};
-	for (vertex_s& vertex : faded) {
-		vertex.colour = Faded(vertex.colour);
-	}
+	vertex_s faded[QUAD_VERTICES];
+	CopyFaded(vertices, QUAD_VERTICES, m_iOpacity, faded);
 	m_pTarget->Quad(texture, faded);
 }
 
 void zoxHudOpacityCanvas::Quads(zoxTextureRenderResource* texture, const vertex_s* vertices, int32_t quadCount) {
-	m_pTarget->Quads(texture, Faded(vertices, quadCount * 4), quadCount);
+	m_pTarget->Quads(texture, Faded(vertices, quadCount * QUAD_VERTICES), quadCount);
 }
 
 void zoxHudOpacityCanvas::Mesh(zoxTextureRenderResource* texture, const vertex_s* vertices, int32_t vertexCount,
@@ -79,7 +120,7 @@
 
 void zoxHudOpacityCanvas::ViewportQuads(zoxTextureRenderResource* texture, const vertex_s* vertices,
 	int32_t quadCount) {
-	m_pTarget->ViewportQuads(texture, Faded(vertices, quadCount * 4), quadCount);
+	m_pTarget->ViewportQuads(texture, Faded(vertices, quadCount * QUAD_VERTICES), quadCount);
 }
 
 void zoxHudOpacityCanvas::Text(zoxFont* font, const char* text, float x, float y, float scale, bool centre,
